When the interpreter and a generated parser disagree, the failure message can hide the disagreement. Both outcomes are cut short for the message, so if they part after the cut, the reader sees two identical texts. The closing total says how many mismatches there were, but not which rules they came from or which interpreter forms were running.

Make each shown mismatch say where the two outcomes first differ and quote what stands there on either side. Make the total name the forms and count its mismatches by rule. What gets compared, and what counts as a mismatch, stays as it is.

`compare` tests the full strings `from_vm` and `from_generated` for equality, but the failure message passes each through `shortened` first. `shortened` keeps at most the first 1,500 bytes of an outcome. The comparison therefore sees more than its message shows, and the present comment in `compare` says as much.

That is a real problem for long outcomes. An outcome is the pairs of a successful parse, an error with its rendering or the text of an exception, and with error detail on an error can also carry the attempts record, which comes last. A disagreement about the last expected token, or about a pair near the end of a long input, sits in just the part that gets dropped. The reader then has two blocks of equal text under a claim that they differ.

Take two outcomes of 2,000 bytes that agree up to offset 1,800. Today `from_vm == from_generated` is false, `mismatches_[p]` goes up, and the message prints two identical prefixes. With the new lines the message has a first difference section giving byte offset 1800, the line it falls on, up to 60 bytes that both outcomes share before it, and up to 60 bytes of each from there on, a little more if a character would otherwise be split.

A short case gains too. Suppose the interpreter's outcome starts with `error at 4..4` and the parser's with `error at 4..5`. Both already fit in the message, but the reader has to spot the digit. The new section says byte offset 12, line 1, quotes `error at 4..` as the shared text, and then starts the interpreter's quotation at `4` and the parser's at `5`.

Raising the limit in `shortened` is the obvious alternative, and I don't want it. It only moves the cut, it makes the messages for long outcomes longer, and the function belongs to the shared harness. Showing a window around the difference instead of the beginning would lose the head of the outcome, which says whether the parse succeeded at all. So I keep both shortened outcomes as they are and put the difference ahead of them, where it is read first.

To find the place I use `std::mismatch` with both end iterators, because the outcomes can have different lengths. If one is a prefix of the other, the result is the shorter one's length, and there is nothing to quote from that outcome. An empty pair of quotes would be easy to misread there, so `quoted_from` returns the words "the end of the outcome" instead.

Outcomes can contain non-ASCII text, since an error shows its source line. Two characters may share their lead byte and differ only in a continuation byte, and starting a quotation there would split a character. `describe_difference` therefore steps back while either outcome has a continuation byte at the offset, and the start and end of the quotations are moved in the same way. The offset reported is then the start of the differing character. The line is counted from the line feeds before that final offset, so the two numbers always agree.

For the quotations I use `escaped`, which the message already applies to the input. It has to cope with arbitrary bytes there, because some inputs are deliberately invalid UTF-8. It most likely also writes line feeds as escapes, which would keep each quotation on one line; `printable` would leave them as they are. Quotation marks also make a difference in trailing spaces visible.

The second gap is the closing total. Once a parser passes `shown_mismatches`, which is 5, later mismatches are only counted. The loop over rules starts from the same rule for each input, so the five shown can easily all come from one rule while others disagree as well. The present text gives a number and nothing about where the rest lie.

I add `rule_mismatches_`, one count per parser and per rule, raised in `compare` next to the existing counter but without regard to the limit. With 40 mismatches in a rule `expr` and 2 in `term`, the total today reads "42 mismatches in all (the first 5 shown)". Afterwards the same text is followed by ", by rule: expr 40, term 2". The rule with the most mismatches comes first, because that is where I would start looking. `std::stable_sort` leaves equal counts in the order of `names_`, so the text is deterministic.

The total also leaves out `forms_`, although the individual mismatch messages include it. Each grammar is run once with `Forms::Fast` and once with `Forms::Plain`, so two totals for the same parser can appear that the text alone cannot tell apart. I add the forms in the wording the mismatch message already uses.

The new table must have the same length as `names_`, since `r` is a position there. The right moment to size it is the end of `pair_rules`, when the shared rules are known and before anything is compared. A rule that some parser lacks never enters `names_`, so it gets no counter either. I could derive `mismatches_[p]` by summing the new counts, but the limit check needs the total at every mismatch, and the existing counter provides it directly. The comment on the parallel tables has to mention the new one.

Passing runs are unaffected. The difference is computed only inside the branch that builds a failure message, so it runs at most five times per parser and forms. No extra parse is made, no draw is taken from the random generator, and the equality test is the same expression. The only output that changes is the text of failures that occur anyway.

A test of the wording would need a `Parser` whose `parse` deliberately returns a wrong outcome, with the failures caught by googletest's own facilities. It should pin down a difference past 1,500 bytes, an outcome that is a prefix of the other, a difference inside a multi-byte character, and a total spread over two rules. I leave that out here, because the helpers are local to this source and the existing grammars should not produce mismatches.

@@ -19,6 +19,49 @@
 namespace differential_test {
 
 namespace {
+
+// How many bytes of an outcome a mismatch message quotes on each side of the first difference (a
+// few more where a character would be split).
+constexpr std::size_t difference_context = 60;
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool inside_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+// The start of what `text` holds from `at` on, quoted.
+std::string quoted_from(std::string_view text, std::size_t at) {
+    if (at == text.size()) {
+        return "the end of the outcome";
+    }
+    std::size_t end = at + std::min(text.size() - at, difference_context);
+    while (inside_character(text, end)) {
+        ++end;
+    }
+    return escaped(text.substr(at, end - at)) + (end < text.size() ? " ..." : "");
+}
+
+// Where two differing outcomes part: the place, the end of the text they share, and how each goes
+// on from there.
+std::string describe_difference(std::string_view from_vm, std::string_view from_generated) {
+    const auto parting = std::mismatch(from_vm.begin(), from_vm.end(), from_generated.begin(),
+                                       from_generated.end());
+    std::size_t at = static_cast<std::size_t>(parting.first - from_vm.begin());
+    // Characters that differ only in a later byte are quoted whole, from their first byte.
+    while (at > 0 && (inside_character(from_vm, at) || inside_character(from_generated, at))) {
+        --at;
+    }
+    const std::string_view shared = from_vm.substr(0, at);
+    std::size_t begin = at - std::min(at, difference_context);
+    while (begin > 0 && inside_character(shared, begin)) {
+        --begin;
+    }
+    const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+    return "byte offset " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\nboth: " + (begin > 0 ? "... " : "") + escaped(shared.substr(begin)) +
+           "\ninterpreter: " + quoted_from(from_vm, at) +
+           "\ngenerated parser: " + quoted_from(from_generated, at);
+}
 
 // One grammar's run.
 class Differential {
@@ -124,9 +167,10 @@
                   << " parses" << std::endl;
         for (std::size_t p = 0; p < parsers_.size(); ++p) {
             if (mismatches_[p] > shown_mismatches) {
-                ADD_FAILURE() << grammar_.name << ", " << parsers_[p].label << ": "
-                              << mismatches_[p] << " mismatches in all (the first "
-                              << shown_mismatches << " shown)";
+                ADD_FAILURE() << grammar_.name << ": interpreter in " << forms_ << " forms, "
+                              << parsers_[p].label << ": " << mismatches_[p]
+                              << " mismatches in all (the first " << shown_mismatches
+                              << " shown), by rule: " << mismatches_by_rule(p);
             }
         }
     }
@@ -175,7 +219,29 @@
                 indices_[p].push_back(found[p]);
             }
         }
+        // Sized only now, when the rules that all share are known.
+        rule_mismatches_.assign(parsers_.size(), std::vector<std::size_t>(names_.size(), 0));
         return !names_.empty();
+    }
+
+    // Parser `p`'s mismatches counted by rule, the shown ones included: the rule with the most
+    // comes first, and rules with equal counts keep the order of `names_`.
+    std::string mismatches_by_rule(std::size_t p) const {
+        const std::vector<std::size_t>& counts = rule_mismatches_[p];
+        std::vector<std::size_t> rules;
+        for (std::size_t r = 0; r < counts.size(); ++r) {
+            if (counts[r] > 0) {
+                rules.push_back(r);
+            }
+        }
+        std::stable_sort(rules.begin(), rules.end(), [&counts](std::size_t a, std::size_t b) {
+            return counts[a] > counts[b];
+        });
+        std::string text;
+        for (const std::size_t r : rules) {
+            text += (text.empty() ? "" : ", ") + names_[r] + " " + std::to_string(counts[r]);
+        }
+        return text;
     }
 
     // Parser `p`'s outcome under `mode`.
@@ -211,12 +277,17 @@
                 continue;
             }
             agreed = false;
-            // The count goes on rising after the messages stop, which lets `run` report the total.
-            // The full strings are compared; just the message shortens them.
+            // Both counts go on rising after the messages stop, which lets `run` report the total
+            // and the rules it comes from.
+            ++rule_mismatches_[p][r];
+            // The full strings are compared; just the message shortens them. The first difference
+            // may lie past the cut, so it is found in the full strings and quoted on its own.
             if (++mismatches_[p] <= shown_mismatches) {
                 ADD_FAILURE() << grammar_.name << ": interpreter in " << forms_ << " forms, rule "
                               << names_[r] << ", " << describe(mode) << ", input " << escaped(input)
-                              << " (" << input.size() << " bytes)\n--- interpreter:\n"
+                              << " (" << input.size() << " bytes)\n--- first difference: "
+                              << describe_difference(from_vm, from_generated)
+                              << "\n--- interpreter:\n"
                               << printable(shortened(from_vm)) << "\n--- generated parser ("
                               << parsers_[p].label << "):\n"
                               << printable(shortened(from_generated));
@@ -275,8 +346,8 @@
     // Points at a local of `run`, so it is valid only while `run` is executing.
     const vorn_vm::Interpreter* vm_ = nullptr;
     vorn_lower::Forms forms_;
-    // `names_`, `vm_rules_` and each `indices_[p]` are parallel: one `r` selects the same rule in
-    // all of them.
+    // `names_`, `vm_rules_`, each `indices_[p]` and each `rule_mismatches_[p]` are parallel: one
+    // `r` selects the same rule in all of them.
     std::vector<std::string> names_;  // the rules all have, in the first parser's order
     std::vector<vorn_vm::Rule> vm_rules_;
     std::vector<std::vector<std::size_t>> indices_;  // per parser, its index of each rule
@@ -285,6 +356,7 @@
     std::size_t comparisons_ = 0;
     std::size_t parses_ = 0;
     std::vector<std::size_t> mismatches_;  // per parser
+    std::vector<std::vector<std::size_t>> rule_mismatches_;  // per parser, its count for each rule
     std::size_t successes_ = 0;            // agreeing comparisons by outcome
     std::size_t call_limit_errors_ = 0;
     std::size_t utf8_errors_ = 0;
